The voice note tests barely check what happens when a value falls outside the note. The time label is tried with too much progress but not with a negative one, the waveform bars and the thumb are never tried outside 0 to 1, and the pointer is only tried past the left edge. Keyboard steps on a note without a duration are not tried at either end. Please cover these cases, so that a regression cannot draw the thumb off the strip, tint the bars wrongly or show a wrong time without a test failing.

The calculations here take a progress or a pointer position that comes from elsewhere, and nothing in the types keeps it between 0 and 1. The header promises that `progreso` is clamped to 0..1 by `textoDeTiempo` and the drawing, and that `fraccionEn` answers 0..1. The tests hold that promise only in part. The time table has `progresoDeMas` with a progress of 3, but no row below zero, and `fraccionEn` is checked at -3 but not past a width of 200.

The cost of the gap is easy to show with the thumb. Suppose `xDelPulgar` lost its clamping and simply multiplied progress by width for a progress above 1. A progress of 3 on a strip of 200 would then put the thumb at 600, and the present checks would still pass, because they only use progress values from 0 to 1. With the new checks the same input has to give 195 at rest and 193 while dragging, so that regression fails at once.

For the time label I want two rows, because a negative progress meets two different rules. When the note is paused, -1 clamps to 0, which means there is no paused point, so a note of 10 seconds reads 00:10. When the note is playing, the label comes from the seconds really played, so a progress of -1 with 7 seconds played still reads 00:07. The second row guards against someone computing the label from the fraction in both states.

For the waveform I prefer a loop over the whole of `kAlturasDeOnda` to a few chosen bars. At a progress of 0.5 the interesting bars are the ones around the middle, but outside the range the expected result is the same for all 25: `reproducido` is 0 at -1 and 1 at 3. A fault in the clamping could show only in the first or the last bar, and the loop catches it wherever it is. `SCOPED_TRACE` with the index keeps a failure readable, since otherwise the message would not say which bar it belongs to.

The same loop can also pin that progress affects only the colour. I compare `x`, `y`, `ancho` and `alto` of the two out-of-range bars with those of the same bar at progress 0. This costs little and rules out a wrong progress moving or stretching a bar, which a check on `reproducido` alone would miss.

The thumb and pointer checks belong in `ElPulgarQuedaDentroDeLaTira`, whose name already states the rule. The margin is 5 at rest and 7 while dragging, so I check both ends with both margins: 5 and 195, then 7 and 193. For the pointer I use 200 as well as 203 on a strip of 200. The first is the exact right edge and the second lies just beyond it, and both must give 1. I leave the strip of 12 as it is, because there the margin does not fit and the thumb sits in the middle, which is a separate rule.

In the keyboard table, the only row without a duration is `sinDuracionUnDecimo`, which goes from 0.3 to 0.4 and stays far from both ends. Starting at 0.95, one step of a tenth would reach 1.05 and must stop at 1. Starting at 0.05, one step back would reach -0.05 and must stop at 0. I also include a progress of -1 with a step back on a note of 40 seconds, which must stay at 0. I do not add a row for a forward step from a negative progress, because the header only promises a result within 0..1 and does not say where that step starts counting.

These are only expectations on existing behaviour, so the player itself does not change. The existing rows and checks keep their values, and the two comments above the tables need a sentence each so that they still explain the numbers below them. The new row names have to stay alphanumeric and unique within their table, because `nombre` becomes part of the test name.

@@ -29,12 +29,15 @@
 
 // While playing, the real position is shown (7). Paused midway, the time comes from the fraction:
 // 0.5 of 42 is 21. With no progress the full 75 seconds read 01:15, and a progress of 3 is capped
-// at the end of the note.
+// at the end of the note. A progress below zero counts as no progress, so the whole length is shown,
+// and while playing it does not disturb the real position.
 INSTANTIATE_TEST_SUITE_P(Tabla, TiempoDeNota,
                          ::testing::Values(CasoDeTiempo{"enPausaALaMitad", {false, false, 0.5, 0, 42}, "00:21"},
                                            CasoDeTiempo{"sonando", {true, false, 0.5, 7, 42}, "00:07"},
                                            CasoDeTiempo{"sinEmpezar", {false, false, 0, 0, 75}, "01:15"},
-                                           CasoDeTiempo{"progresoDeMas", {false, false, 3, 0, 10}, "00:10"}),
+                                           CasoDeTiempo{"progresoDeMas", {false, false, 3, 0, 10}, "00:10"},
+                                           CasoDeTiempo{"progresoDeMenos", {false, false, -1, 0, 10}, "00:10"},
+                                           CasoDeTiempo{"sonandoConProgresoDeMenos", {true, false, -1, 7, 42}, "00:07"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(OndaDeVoz, LasBarrasLlenanElAnchoYSeTinenHastaElProgreso) {
@@ -54,6 +57,25 @@
   EXPECT_DOUBLE_EQ(barraDeOnda(13, ancho, kAltoDeOnda, 0.5).reproducido, 0);
 }
 
+TEST(OndaDeVoz, UnProgresoFueraDeLaNotaVaciaOLlenaTodasLasBarras) {
+  const double ancho = 248;
+  for (int i = 0; i < static_cast<int>(kAlturasDeOnda.size()); ++i) {
+    SCOPED_TRACE(i);
+    const auto sinSonar = barraDeOnda(i, ancho, kAltoDeOnda, 0);
+    const auto deMenos = barraDeOnda(i, ancho, kAltoDeOnda, -1);
+    const auto deMas = barraDeOnda(i, ancho, kAltoDeOnda, 3);
+    EXPECT_DOUBLE_EQ(deMenos.reproducido, 0);
+    EXPECT_DOUBLE_EQ(deMas.reproducido, 1);
+    // Progress only changes the colour: the bar keeps its place and its size.
+    for (const auto& barra : {deMenos, deMas}) {
+      EXPECT_DOUBLE_EQ(barra.x, sinSonar.x);
+      EXPECT_DOUBLE_EQ(barra.y, sinSonar.y);
+      EXPECT_DOUBLE_EQ(barra.ancho, sinSonar.ancho);
+      EXPECT_DOUBLE_EQ(barra.alto, sinSonar.alto);
+    }
+  }
+}
+
 TEST(OndaDeVoz, ElPulgarQuedaDentroDeLaTira) {
   EXPECT_DOUBLE_EQ(xDelPulgar(0, 200, false), 5);
   // The flag widens the thumb's margin from 5 to 7 pixels, hence 200 - 7 = 193.
@@ -61,7 +83,15 @@
   EXPECT_DOUBLE_EQ(xDelPulgar(0.5, 200, false), 100);
   // A strip of 12 cannot hold a margin of 7 on both sides, so the thumb sits in the middle.
   EXPECT_DOUBLE_EQ(xDelPulgar(0.5, 12, true), 6);
+  // A progress outside the note leaves the thumb at the nearest end, with the margin of its state.
+  EXPECT_DOUBLE_EQ(xDelPulgar(-1, 200, false), 5);
+  EXPECT_DOUBLE_EQ(xDelPulgar(3, 200, false), 195);
+  EXPECT_DOUBLE_EQ(xDelPulgar(-1, 200, true), 7);
+  EXPECT_DOUBLE_EQ(xDelPulgar(3, 200, true), 193);
   EXPECT_DOUBLE_EQ(fraccionEn(50, 200), 0.25);
+  // The right edge is already the end of the note, and a pointer beyond it goes no further.
+  EXPECT_DOUBLE_EQ(fraccionEn(200, 200), 1);
+  EXPECT_DOUBLE_EQ(fraccionEn(203, 200), 1);
   EXPECT_DOUBLE_EQ(fraccionEn(-3, 200), 0);
   // A strip without width answers 0 instead of dividing by it.
   EXPECT_DOUBLE_EQ(fraccionEn(10, 0), 0);
@@ -84,7 +114,8 @@
 
 // One step is 5 seconds: 0.5 of 40 is 20, plus 5 is 25, and 25/40 = 0.625. Without a duration a
 // step is a tenth of the note. An excessive progress is capped before stepping, so 3 becomes 40
-// seconds and one step back gives 35/40 = 0.875.
+// seconds and one step back gives 35/40 = 0.875. Stepping back from a progress below zero stays at
+// the start, and the tenths of a note without a duration stop at both ends too.
 INSTANTIATE_TEST_SUITE_P(Tabla, PasoDeTeclado,
                          ::testing::Values(CasoDePaso{"adelante", 0.5, 40, 1, 0.625},
                                            CasoDePaso{"atras", 0.5, 40, -2, 0.25},
@@ -92,7 +123,10 @@
                                            CasoDePaso{"noBajaDeCero", 0.05, 40, -1, 0},
                                            CasoDePaso{"notaMasCortaQueUnPaso", 0, 3, 1, 1},
                                            CasoDePaso{"sinDuracionUnDecimo", 0.3, 0, 1, 0.4},
-                                           CasoDePaso{"progresoDeMas", 3, 40, -1, 0.875}),
+                                           CasoDePaso{"progresoDeMas", 3, 40, -1, 0.875},
+                                           CasoDePaso{"progresoDeMenosHaciaAtras", -1, 40, -1, 0},
+                                           CasoDePaso{"sinDuracionNoPasaDelFinal", 0.95, 0, 1, 1},
+                                           CasoDePaso{"sinDuracionNoBajaDeCero", 0.05, 0, -1, 0}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(OndaDeVoz, LaPosicionSeDiceConLaDuracion) {
